When a device configuration file cannot be read, the user is told too little. After a file is chosen for a device with a port, an unreadable file gets the same message as one of unknown type, without its name or the system's reason. A failed Open leaves no note of the file or reason either, and on Unix it succeeds on a folder. Please have both failures carry the file and the system's reason, without mixing in an earlier failure's note. A folder should count as unreadable in Open and in the device type lookup. Returned status codes otherwise stay the same.

Three places deal with a configuration file that cannot be read, and each of them loses the reason. Device::Open calls std::fopen, and on a null result it closes the Source and returns ERR_CANT_OPEN_FILE without looking at errno. ConfigDevType returns the low 16 bits of the same code, so errno is lost there too. PromptForConfig passes that number to DevicePortType, gets a negative port type and reports ERR_CFG_DEVICE_TYPE. The program already has Error_NoteFile for attaching a file and a reason to a failure, and the branch for a missing file uses it with ENOENT.

The message in PromptForConfig is misleading as well as short. Suppose the user picks /cfg/probe.dev and has no permission to read it. Today fopen returns null, the masked code matches no device type, portType is negative, and Error_Report shows only the text for ERR_CFG_DEVICE_TYPE. That suggests the contents are wrong, although they were never read. With the new code readError is EACCES, the path and that error are noted, and the same text is followed by the path and the system's "Permission denied".

A second weakness is that a successful fopen does not prove the file can be read. On Unix, fopen in mode "r" accepts a folder, and only the first read fails, with EISDIR. So Device::Open given a folder currently stores a stream in configFile and returns SUCCESS, and the failure surfaces later, wherever the stream is first read. I therefore want one opening helper that tries a single character before it accepts the stream. Both Open and the type lookup can then share the same idea of "readable".

That helper must leave the stream as the reader expects it. If a character was read, it goes back with ungetc, which also works on input that cannot seek, where rewind would not be reliable. An empty file is readable: fgetc returns EOF but ferror is not set, so the helper clears the end-of-file mark and returns the stream. Open on an empty file therefore still succeeds, and the type lookup still finds the missing header through ReadID. If a failure leaves errno at 0, I use EIO so that a failure never looks like a zero reason.

ConfigDevType is a public static function with a fixed signature, so it cannot hand the reason back. I could let it call Error_NoteFile itself, but it is also used through Device_GetDevType by the start-up code, the command-line tool and the source factory. A lookup there should not leave a note behind as a side effect. Moving its body into a file-local function with an extra error argument avoids that. ConfigDevType becomes a thin wrapper that drops the reason, and PromptForConfig calls the inner function directly, so the file is not opened a second time just to find out why it failed.

I keep ERR_CFG_DEVICE_TYPE as the status for the unreadable file. Returning ERR_CANT_OPEN_FILE from PromptForConfig would be more precise, but callers already get ERR_CFG_DEVICE_TYPE in this case and may depend on it. The noted reason gives the user the distinction without changing that result. A file that was read but has an unknown type, for example serial 0x05000123 if code 5 has no port type, leaves readError at 0 and gets the plain message as before.

Switching the report to Error_ReportFile creates one new hazard. A note lasts until it is reported or cleared, and the missing-file branch sets one and returns without reporting it. If nobody reports that note, the next call could show the old path under a message about a different file. So PromptForConfig clears any note just before it reads the type. A cancelled port prompt stays silent, because ERR_CANCELLED shows nothing, and any note is cleared in that case too.

In Open, the note is made inside the existing failure branch, next to Source::Close, so the rule that a failed Open holds neither part still applies. Whether the reason reaches the user depends on the caller reporting with Error_ReportFile. A caller that uses Error_Report shows the same text as before, and the note then probably stays until the next report or clear. That follows the existing convention, but the callers of Open are worth checking for it.

The folder case changes one visible result of the type lookup on Unix. Today the folder opens, ReadID fails, the caller's text is replaced and the result is the low 16 bits of ReadID's status. Afterwards the result is the low 16 bits of ERR_CANT_OPEN_FILE and the text is left alone, exactly as for a file that fopen refuses. Neither value is a device type, so code that only asks for a known type sees no difference.

Tests should open a device on a folder and expect ERR_CANT_OPEN_FILE with Error_HasFileNote() true, and open one on an empty file and expect SUCCESS. For the prompt, a scripted choice of an unreadable path should return ERR_CFG_DEVICE_TYPE and show that path in the box. A readable file of unknown type, chosen after a note was left for another file, should show the plain message without the other path.

@@ -22,6 +22,40 @@
 namespace {
 // "DeviceDirectory": at most 260 characters.
 constexpr int kDirectorySize = 261;
+
+// Opens a configuration file for reading; null, with the system's reason in *error, when it cannot
+// be read. On Unix fopen accepts a folder and only the first read fails, so one character is tried.
+FILE* OpenConfigFile(const std::string& path, int* error) {
+  errno = 0;
+  FILE* file = std::fopen(path.c_str(), "r");
+  int first = file ? std::fgetc(file) : EOF;
+  if (!file || std::ferror(file)) {
+    *error = errno ? errno : EIO;
+    if (file) std::fclose(file);
+    return nullptr;
+  }
+  // An empty file is readable too; what it lacks is for the reader to find.
+  std::clearerr(file);
+  if (first != EOF) std::ungetc(first, file);
+  return file;
+}
+
+// The work of Device::ConfigDevType. *error gets the system's reason when the file cannot be read
+// and is left alone otherwise.
+int ReadDevType(const std::string& path, std::string& text, int* error) {
+  FILE* file = OpenConfigFile(path, error);
+  if (!file) return ERR_CANT_OPEN_FILE & 0xFFFF;
+  uint32_t serial = 0;
+  char id[64] = {};
+  int status = ReadID(file, &serial, id);
+  std::fclose(file);
+  // Set before the status is checked: a failed header read still replaces the caller's text,
+  // whereas a file that cannot be read at all leaves it alone.
+  text = id;
+  if (status != SUCCESS) return status & 0xFFFF;
+  // The top byte is the type: serial 0x05000123 gives 5. The result lies between 0 and 255.
+  return static_cast<int>(serial >> 24);
+}
 }  // namespace
 
 Device::Device(const std::string& filename, const std::string& portname) : Source(filename, portname) {}
@@ -59,8 +93,11 @@
   if (status != SUCCESS) return status;
   // Opening twice must not lose the first stream.
   if (configFile) std::fclose(configFile);
-  configFile = std::fopen(filename.c_str(), "r");
+  int error = 0;
+  configFile = OpenConfigFile(filename, &error);
   if (!configFile) {
+    // Noted here, where the reason is known, for the caller's message.
+    Error_NoteFile(filename, error);
     // Undoes Source::Open, so a failed Open holds neither part; configFile is null by now, and a
     // later Close or the destructor skips it.
     Source::Close();
@@ -132,18 +169,9 @@
 int Device::HasDiagnostics() { return 0; }
 
 int Device::ConfigDevType(const std::string& path, std::string& text) {
-  FILE* file = std::fopen(path.c_str(), "r");
-  if (!file) return ERR_CANT_OPEN_FILE & 0xFFFF;
-  uint32_t serial = 0;
-  char id[64] = {};
-  int status = ReadID(file, &serial, id);
-  std::fclose(file);
-  // Set before the status is checked: a failed header read still replaces the caller's text,
-  // whereas a file that cannot be opened leaves it alone.
-  text = id;
-  if (status != SUCCESS) return status & 0xFFFF;
-  // The top byte is the type: serial 0x05000123 gives 5. The result lies between 0 and 255.
-  return static_cast<int>(serial >> 24);
+  // The reason is dropped, not noted: callers also use this just to look at a file.
+  int error = 0;
+  return ReadDevType(path, text, &error);
 }
 
 int Device::PromptForConfig(std::string* path, std::string* portname) {
@@ -159,7 +187,7 @@
   if (selected == VAL_NO_FILE_SELECTED) return ERR_CANCELLED;
   if (selected == VAL_NEW_FILE_SELECTED) {
     // The missing file's name is noted for the error text, but the code is returned unreported;
-    // Error_Report is reached only once a port is being chosen.
+    // Error_ReportFile is reached only once a port is being chosen.
     Error_NoteFile(chosen, ENOENT);
     return ERR_FILE_NOT_FOUND;
   }
@@ -169,12 +197,16 @@
   // Without a port to choose, the file's type is not checked and its directory is not remembered.
   if (!portname) return SUCCESS;
 
+  // A note left by an earlier failure must not end up in this call's message.
+  Error_ClearFile();
   std::string typeName;
-  // ConfigDevType's failure codes are not told apart here: a file that cannot be read ends as
-  // ERR_CFG_DEVICE_TYPE, like one of unknown type.
-  int portType = DevicePortType(ConfigDevType(chosen, typeName));
+  int readError = 0;
+  int portType = DevicePortType(ReadDevType(chosen, typeName, &readError));
   int status;
   if (portType < 0) {
+    // A file that cannot be read ends as ERR_CFG_DEVICE_TYPE, like one of unknown type; the noted
+    // file and reason tell the user which of the two it is.
+    if (readError) Error_NoteFile(chosen, readError);
     status = ERR_CFG_DEVICE_TYPE;
   } else {
     std::string drive, dir, file;
@@ -184,7 +216,7 @@
     WritePrivateProfileStringA("General", "DeviceDirectory", (drive + dir).c_str(), settings.c_str());
     status = PromptForPort(portType, typeName, portname);
   }
-  if (status != SUCCESS) Error_Report(status);
+  if (status != SUCCESS) Error_ReportFile(status);
   return status;
 }
 
